The index order promises that accents and umlauts count as their base letter and ß as "ss", but several spellings break this. Decomposed text, where the accent is a combining mark (U+0300 to U+036F) after its letter, gives the mark a weight of its own. Doubly accented letters such as ǖ lose only one accent, letters from U+1E00 to U+1EFF such as ế are merely lowered, and capital ẞ does not count as "ss". Such names land far from their neighbours. They should sort with their base letters, in direct comparison and in keys alike, with the marks carrying no weight.

GermanCollation.h describes the order as that of a German phone book: accents and umlauts count as their base letter, ß counts as "ss", and case only breaks ties. The primary weights keep that promise for the common precomposed letters, but not for other ways of writing the same letters. Since the primary pass decides before any tie-break runs, a wrong weight there moves a name by whole letters, not by one position.

There are four gaps. The table takes only `d.at(0)` of a single decomposition. Characters at U+0250 and above skip the table and go straight to `toLower()`. The test for ß compares with 0x00DF alone. Finally, a combining mark is weighed like any other character, both in `comparePrimary` and in `appendKey`.

Decomposed text is the case I expect most often, because file names and pasted text can arrive in that form. Take "Müller" with the ü written as u followed by U+0308. Today its weights are m, u, 0x308, l, l, e, r, while the precomposed spelling gives m, u, l, l, e, r. Compared with "Mutter", the third weight is 0x308 against t, so the decomposed name sorts after "Mutter" and the precomposed one before it. With marks left out, both spellings give m, u, l, l, e, r and both sort before "Mutter".

The single decomposition step fails for letters with two accents. The canonical decomposition of ǖ (U+01D6) is ü and a macron, so the table stores ü, 0xFC, which lies beyond z. Following the first character for as long as its decomposition is canonical takes ǖ to ü and then to u. A loop in `baseLetter` does this, and it ends at a character with no canonical decomposition. Letters below U+0250 that need one step or none get the same weight as before.

The rule that only canonical decompositions fold has to survive. The present code restores the character itself when the tag is something else, and the loop condition expresses the same rule: it never enters a compatibility decomposition. Lowering still happens after folding, so a capital such as Ä goes through A to a, as it does now.

For the higher letters I want a second range, not folding for the whole of Unicode. U+1E00 to U+1EFF holds the remaining precomposed Latin letters, including the Vietnamese ones, and ế there needs two steps, through ê to e. Folding everything would also merge letters such as Cyrillic й with и, which is no accent question in a German index. Letters outside the two ranges therefore keep the plain `toLower()` path. Letters like ø have no canonical decomposition, so they also keep their own weight.

Capital ẞ needs an explicit check, because lowering U+1E9E yields ß as a single weight, 0xDF. "MAẞ" therefore weighs m, a, 0xDF today and sorts after "Maz", whereas "Maß" weighs m, a, s, s. Treating 0x1E9E in the same branch as 0x00DF gives both words the same four weights, and the second s travels through `extra` as it already does. The branch stands before the table lookup, so the table entry for ẞ is never read.

I considered normalising each text to its composed form before weighing it. That would deal with many decomposed names, but it may allocate a new string per text in a comparison that a sort calls many times, and it leaves marks that have no precomposed partner. Skipping marks from U+0300 to U+036F needs no allocation and covers those as well. The skip applies after any letter, so a decomposed й loses its breve in the first pass while the precomposed one stays distinct; for this index I accept that.

I do not want `primaryWeight` to return 0 as a signal for a mark. A text may contain a NUL character, whose weight is already 0, and the two meanings would blur. The mark test therefore stays a separate function. `comparePrimary` moves both positions past marks at the top of each round, and `appendKey` passes over them in its loop. Skipping while a pending s from ß is still waiting is harmless, because the pending weight is used first and the position only moves over marks.

`compare` and `appendKey` must change together, since the header promises that comparing two keys agrees with the comparison before the case tie-breaks. A key can now be shorter than its text, while ß could already make it longer, so key length was never bound to equal text length. A text made only of marks appends nothing. The keys go into a caller's arena and are probably rebuilt in memory; whether anyone saves them still has to be checked, because old and new keys would not mix.

With two ranges to fill, I move the tables into a small struct whose constructor computes them, held as a function-local `static const` object. It is still built on first need, and the language guarantees that this initialisation happens once even if several threads arrive together. The hand-kept `built` flag gives no such guarantee. The second table adds 256 entries, which is negligible. An ordinary character costs a few extra integer comparisons, and ASCII still returns before the table.

A test should pin that decomposed and precomposed "Müller" produce identical keys and both sort before "Mutter", that "MAẞ" and "Mass" have the same key, and that ǖ and ế give the keys of u and e. It should also check that the sign of `compare` matches the key comparison whenever the keys differ. Two spellings with equal keys should still not compare as 0, because the later passes described in the head comment see the actual characters. One case with a mark at the very end of a text is worth having, since the skip then runs to the end.

@@ -1,7 +1,8 @@
 /*
  * Compares texts in two passes: first by primary weights, where ASCII capitals are lowered,
- * characters below U+0250 take the lower-case base letter of their canonical decomposition, others
- * are only lowered and ß yields two 's' weights; then, only on a tie, by Qt's case-insensitive and
+ * characters below U+0250 and from U+1E00 to U+1EFF take the lower-case base letter of their
+ * canonical decomposition, others are only lowered, ß and ẞ yield two 's' weights and combining
+ * marks yield none; then, only on a tie, by Qt's case-insensitive and
  * finally reversed case-sensitive comparison. appendKey writes the same weights into a caller's
  * arena, so plain string comparison of two keys matches the first pass.
  */
@@ -9,8 +10,48 @@
 
 namespace {
 
+// Accent that stands as a character of its own after its letter, as in decomposed text.
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// First position from pos on that holds no combining mark, or the end of the text.
+qsizetype skipCombiningMarks(QStringView s, qsizetype pos)
+{
+    while (pos < s.size() && isCombiningMark(s.at(pos).unicode()))
+        ++pos;
+    return pos;
+}
+
+// Lower-case base letter of a character. Only canonical decompositions fold, so ä becomes a while
+// characters with compatibility decompositions keep themselves. A letter with two accents comes
+// apart in steps, ǖ into ü and a macron, then ü into u and a diaeresis, hence the loop.
+char16_t baseLetter(char16_t c)
+{
+    QChar base(c);
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.toLower().unicode();
+}
+
+// Base letters of the two ranges that fold.
+struct BaseLetters
+{
+    char16_t latin[0x250]; // from U+0000
+    char16_t latinAdditional[0x100]; // from U+1E00
+
+    BaseLetters()
+    {
+        for (char16_t i = 0; i < 0x250; ++i)
+            latin[i] = baseLetter(i);
+        for (char16_t i = 0; i < 0x100; ++i)
+            latinAdditional[i] = baseLetter(char16_t(0x1E00 + i));
+    }
+};
+
 // Primary collation weight of a character: lower case, accents and umlauts
-// folded to their base letter. ß expands to "ss" (second is returned in extra).
+// folded to their base letter. ß and ẞ expand to "ss" (second is returned in extra).
 char16_t primaryWeight(char16_t c, char16_t *extra)
 {
     *extra = 0;
@@ -19,28 +60,16 @@
             return char16_t(c + 32);
         return c;
     }
-    if (c == 0x00DF) { // ß
+    if (c == 0x00DF || c == 0x1E9E) { // ß, ẞ
         *extra = u's';
         return u's';
     }
-    // Filled on the first call that gets past ASCII and ß, then reused for every later one.
-    static char16_t table[0x250] = {};
-    static bool built = false;
-    if (!built) {
-        for (char16_t i = 0; i < 0x250; ++i) {
-            QChar ch(i);
-            QString d = ch.decomposition();
-            QChar base = d.isEmpty() ? ch : d.at(0);
-            // Only canonical decompositions fold, so ä becomes a while characters with
-            // compatibility decompositions keep themselves.
-            if (ch.decompositionTag() != QChar::Canonical && !d.isEmpty())
-                base = ch;
-            table[i] = base.toLower().unicode();
-        }
-        built = true;
-    }
+    // Built on the first call that gets past ASCII, ß and ẞ, then reused for every later one.
+    static const BaseLetters letters;
     if (c < 0x250)
-        return table[c];
+        return letters.latin[c];
+    if (c >= 0x1E00 && c <= 0x1EFF)
+        return letters.latinAdditional[c - 0x1E00];
     return QChar(c).toLower().unicode();
 }
 
@@ -51,6 +80,9 @@
     // "Mass" both give m,a,s,s.
     char16_t pendA = 0, pendB = 0;
     while (true) {
+        // Marks weigh nothing, so u with a combining diaeresis gives a single u, just as ü does.
+        i = skipCombiningMarks(a, i);
+        j = skipCombiningMarks(b, j);
         char16_t ca, cb, ea = 0, eb = 0;
         if (pendA) {
             ca = pendA;
@@ -90,6 +122,8 @@
 void appendKey(std::u16string &arena, QStringView s)
 {
     for (QChar c : s) {
+        if (isCombiningMark(c.unicode()))
+            continue;
         char16_t extra;
         arena.push_back(primaryWeight(c.unicode(), &extra));
         if (extra)
